A number pattern such as "#,##0.00" is accepted today, but its comma has no effect: 1234567.891 comes out as 1234567.89, which is hard to read in messages with large counts or sizes. A comma between the digit marks before the point should split the integer digits into groups. The group size is the number of marks between the last such comma and the point. The separator is always a comma, whatever the locale. Zero padding should join the groups, infinities and NaN should stay ungrouped, and patterns without such a comma or with a conversion letter should print as they do now.

The scan in format looks at each pattern character and recognises the point, '0', '#' and the conversion letters. A comma matches none of those branches, so the loop steps over it silently. Someone who writes "#,##0.00" therefore gets fixed notation with two decimals, because the '#' and '0' marks are counted, but the one character that distinguishes this pattern from "###0.00" is lost.

With 1234567.891 and "#,##0.00", the present scan ends with zeros = 1, decimals = 2 and digitFormat set. formatNumber converts the value to "1234567.89", which has n = 10. Since zeros is not greater than n, the text is put out unchanged. With grouping, the scan also yields a group size of 3, and the same conversion result is written as "1,234,567.89", whose length is 12.

The first question is which commas count. A comma can also occur in a placeholder before the number format starts, probably to separate the index from whatever follows it. Such a comma must not turn on grouping. digitFormat already records that a '0' or '#' has appeared before the point, so I can require it to be true and fraction to be false. A comma before the first digit mark, or after the point, then stays as inert as it is now.

The second question is the group size. I could fix it at three, but the pattern already states it: in "#,##0" three marks follow the comma. Counting the marks between the last comma and the point honours what the author wrote and costs one counter. When a pattern has several commas, each one restarts the count, so the last one decides. "#,##,##0" therefore groups by threes throughout, and mixed group sizes are not something this notation expresses here.

A comma with no mark between it and the point, as in "0,", leaves the count at 0. I treat a group size of 0 as no grouping, so that pattern keeps its present output. This also gives the general notation call a natural value to pass, and it spares formatNumber a separate flag.

While I am in the scan, the '0' and '#' branches are nearly identical: both count decimals after the point and both set digitFormat before it. The only difference is that '0' also increments zeros. Both now have to count towards the group too, so I prefer to handle them in one branch with a test for '0' around the width, instead of duplicating the new counter.

For the output I considered inserting commas into the converted text before it is padded. That would mean moving characters inside scratch, which has 32 characters, or always building a string. Writing straight to Output is simpler, because it cuts at the room given and still counts the whole length. A small helper can emit one group at a time, however long the number is, without a second buffer.

The helper has to count groups from the right while writing from the left. For a run of left digits, the next piece has (left - 1) % group + 1 digits. Seven digits in groups of three give a first piece of 1, and the remaining six give two pieces of 3. A comma follows a piece only when digits remain, so neither end of the run gets a stray separator.

Zero padding needs care. Today pad is zeros - n, where n covers the whole converted text including sign, point and decimals, so -42 with five zeros becomes -0042. I keep that width rule and leave the separators out of it. Otherwise the digits already implied by the marks would shrink whenever a comma appears. The padding zeros and the real digits must then be grouped as one run, because grouping only the real digits would leave the zeros unseparated.

As an example, 42 under "0,000" has zeros = 4 and n = 2, so pad is 2. At present the output is 0042; with grouping it becomes 0,042. The negative value -42 has n = 3 and pad = 1, which gives -042 both before and after, because only three digits follow the sign. That is consistent with the existing rule that the sign takes up part of the width, although other formatters may choose differently.

The present padding code has separate branches for a non-finite value, a leading minus and everything else, and another path when no padding is needed. Grouping applies whether or not there is padding, so that shape no longer fits. I split the fixed text into sign, integer digits and the remainder starting at the point, and let pad be zero when the text is already wide enough. General notation returns early with its text untouched, and infinities and NaN return early with their blank padding. This matters because the letters of "inf" must not be treated as digits.

Without grouping, the split writes the same characters in the same order as today: the sign, the zeros, the digits and then the decimals. If no point is present, std::find returns the end of the text and the remainder is empty. The separator is a literal comma and does not depend on LC_NUMERIC, in line with the promise in the comment on formatNumber that the process locale has no influence.

A conversion letter still returns from inside the loop through formatInteger, which receives neither zeros nor a group size. "#,##0d" therefore stays a plain decimal integer, and hexadecimal output gets no separators either. For callers, the visible difference is limited to patterns that have a comma after a digit mark, before the point and followed by at least one more mark. The returned length grows with the separators, which fits the documented contract of Formattable::format that it returns the length of the complete text.

Tests should pin 1234567.891 under "#,##0.00", 42 and -42 under "0,000", and 999 and 1000 under "#,##0", since the last pair straddles the first separator. They should also check that a comma before the first mark or after the point changes nothing, and that infinity stays unseparated. Cutting deserves its own case: 1234567 under "#,##0" into a room of 6 should leave "1,234" and return 9. Finally, a value such as 1e40 makes sure that a text too long for scratch is grouped in full as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one argument value into characters for a placeholder. A text is copied as it is; for a
  * number the characters after the index are scanned first and choose between integer, fixed and
- * general notation. The result goes through an Output, which cuts at the room given but counts the
+ * general notation; a comma between the digit marks splits the integer digits into groups. The
+ * result goes through an Output, which cuts at the room given but counts the
  * whole length, so the caller can tell that its buffer was too small.
  */
 #include "engine/lang/Formattable.h"
@@ -49,6 +50,30 @@
     std::size_t m_room;
     std::size_t m_length = 0;
 };
+
+// Writes `pad` zeros and then the `n` integer digits as one run, with a comma between groups of
+// `group` digits counted from the right: "1234567" by threes gives 1,234,567. The separator is a
+// comma whatever the process's LC_NUMERIC says. A group of 0 asks for no separators.
+void putIntegerDigits(Output& out, const char* digits, std::size_t n, std::size_t pad, std::size_t group) {
+    if (group == 0) {
+        out.repeat('0', pad);
+        out.put(digits, n);
+        return;
+    }
+    std::size_t left = pad + n;
+    while (left > 0) {
+        // The first piece takes what the full groups leave over: 1 of 7 digits by threes. After
+        // it every piece is a full group.
+        const std::size_t piece = (left - 1) % group + 1;
+        const std::size_t fill = std::min(pad, piece);
+        out.repeat('0', fill);
+        out.put(digits, piece - fill);
+        digits += piece - fill;
+        pad -= fill;
+        left -= piece;
+        if (left > 0) out.put(",", 1);
+    }
+}
 
 // Converting a double outside the integer's range is undefined in C++, so both ends are clamped
 // before the cast. NaN needs its own test because it fails the range comparisons. Fractions are
@@ -88,8 +113,10 @@
 // Prints like printf's "%g", "%.<d>f" or "%0<z>.<d>f" in the C locale,
 // whatever the process's LC_NUMERIC says. A text that does not fit the
 // stack scratch area (huge magnitudes or precisions) is printed in full
-// from a heap buffer.
-std::size_t formatNumber(Output& out, double number, bool general, std::size_t zeros, std::size_t decimals) {
+// from a heap buffer. In fixed notation a group above 0 also separates the
+// integer digits, which printf's formats above do not do.
+std::size_t formatNumber(Output& out, double number, bool general, std::size_t zeros, std::size_t decimals,
+                         std::size_t group) {
     char scratch[32];
     std::string large;
     const char* text = scratch;
@@ -109,25 +136,26 @@
         n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - large.data()) : 0;
         text = large.data();
     }
+    if (general) {
+        out.put(text, n);
+        return out.finish();
+    }
     // zeros is the least width of the whole text, with sign, point and decimals included: -42 with
     // five zeros and no decimals has n = 3 and becomes -0042, while 3.5 under "000.00" is already
-    // 4 wide and stays 3.50.
-    if (!general && zeros > n) {
-        const std::size_t pad = zeros - n;
-        if (!std::isfinite(number)) {
-            out.repeat(' ', pad);  // printf pads infinities and NaN with blanks
-            out.put(text, n);
-        } else if (n > 0 && text[0] == '-') {
-            out.put(text, 1);
-            out.repeat('0', pad);
-            out.put(text + 1, n - 1);
-        } else {
-            out.repeat('0', pad);
-            out.put(text, n);
-        }
-    } else {
+    // 4 wide and stays 3.50. Separators do not count towards it: 42 under "0,000" becomes 0,042.
+    const std::size_t pad = zeros > n ? zeros - n : 0;
+    if (!std::isfinite(number)) {
+        out.repeat(' ', pad);  // printf pads infinities and NaN with blanks
         out.put(text, n);
-    }
+        return out.finish();
+    }
+    const std::size_t sign = n > 0 && text[0] == '-' ? 1 : 0;
+    const char* digits = text + sign;
+    const char* end = text + n;
+    const char* point = std::find(digits, end, '.');  // the end when there are no decimals
+    out.put(text, sign);
+    putIntegerDigits(out, digits, static_cast<std::size_t>(point - digits), pad, group);
+    out.put(point, static_cast<std::size_t>(end - point));
     return out.finish();
 }
 
@@ -146,25 +174,29 @@
     bool digitFormat = false;
     std::size_t zeros = 0;
     std::size_t decimals = 0;
+    bool grouping = false;
+    std::size_t group = 0;
     // For "0.00" this ends with zeros = 1 and decimals = 2. A '#' before the point asks for fixed
-    // notation without adding width; after the point it counts like a '0'. A conversion letter
-    // ends the scan at once.
+    // notation without adding width; after the point it counts like a '0'. The group size is the
+    // number of digit marks between the last comma and the point, so "#,##0.00" ends with
+    // group = 3. A conversion letter ends the scan at once and prints without groups.
     for (std::size_t i = start; i < pattern.size() && pattern[i] != '}'; ++i) {
         const char c = pattern[i];
         if (c == '.') {
             fraction = true;
-        } else if (c == '0') {
-            if (fraction) {
-                ++decimals;
-            } else {
-                ++zeros;
-                digitFormat = true;
+        } else if (c == ',') {
+            // A comma before the first digit mark or after the point asks for nothing.
+            if (digitFormat && !fraction) {
+                grouping = true;
+                group = 0;
             }
-        } else if (c == '#') {
+        } else if (c == '0' || c == '#') {
             if (fraction) {
                 ++decimals;
             } else {
                 digitFormat = true;
+                if (c == '0') ++zeros;
+                if (grouping) ++group;
             }
         } else if (c == 'x' || c == 'X' || c == 'd' || c == 'i') {
             Output out(buffer, room);
@@ -187,9 +219,9 @@
             out.put(scratch, static_cast<std::size_t>(r.ptr - scratch));
             return out.finish();
         }
-        return formatNumber(out, v, true, 0, 0);
-    }
-    return formatNumber(out, m_number, false, zeros, decimals);
+        return formatNumber(out, v, true, 0, 0, 0);
+    }
+    return formatNumber(out, m_number, false, zeros, decimals, group);
 }
 
 }  // namespace lang
